The tests for choosing a tuning setting use accuracy gaps of at most 0.4 points or a full 10, so a far too loose tolerance would go unnoticed. Cover gaps just past the half-point tolerance, and show that it is counted from the best setting.

The table in this test feeds ChooseSetting pairs of settings with mean held-out accuracies. The comment describes a gap of 10 points, where the better setting is kept, and gaps of 0.4 and 0.3, which count as within tolerance. TuningTolerance is 0.5, and nothing in the table lies between 0.4 and 10. If the tolerance became 5 by mistake, the gaps of 0.4, 0.3, 0.2 and 0 would still fall inside it and 10 would still fall outside it, so the test would stay green while the search gave up several points of accuracy for a smaller network.

The second gap is the reference point. The rule counts settings as equally good when they are within the tolerance of the best one. With two settings per case, comparing with the best and comparing with the current favourite come to the same thing. It takes three settings to tell these apart, because a chain of small steps can then drift further from the best than the tolerance allows.

I add rows to the existing table, since its loop already checks hidden, iterations and coef for a vector of any length. Two rows use a gap of 0.6, one offering a smaller hidden layer and one offering fewer iterations; the 80.0 setting must win both. I avoid a gap of exactly 0.5, because that would pin down the boundary comparison, which is a separate question. I also list the best setting first in the new rows, so that they test the tolerance and not the input order. The opening comment says that each case is two settings, so it has to change too.

For example, means of 80.0, 79.6 and 79.2 for hidden sizes 8, 4 and 2 must give 4: 79.6 is 0.4 below the best, while 79.2 is 0.8 below it. A rule that compares each setting with the current favourite would move from 8 to 4 and then to 2, and no present row catches that. In the last row, 80.0 at 200 iterations gives way to 79.7 at 50, but the hidden size 2 at 79.3 stays out because it is 0.7 below the best. These expectations follow from the documented rule, so ChooseSetting itself should need no change.

@@ -88,7 +88,7 @@
     }
 }
 
-// Each case is two settings with mean held-out accuracies. A gap of 10 points keeps the better
+// Each case is a few settings with mean held-out accuracies. A gap of 10 points keeps the better
 // one. A gap of 0.4 or 0.3 counts as within tolerance, so the smaller hidden layer wins even at
 // 500 iterations, and otherwise fewer iterations win. An exact tie in both size and iterations
 // goes to coefficient "0.1", which case 5 also picks as the outright best.
@@ -103,6 +103,24 @@
         {{{4, "0.2", 100, {}, 80.0, 0}, {4, "0.1", 50, {}, 79.7, 0}}, 4, 50, "0.1"},
         {{{4, "0.4", 50, {}, 80.0, 0}, {4, "0.1", 50, {}, 80.0, 0}}, 4, 50, "0.1"},
         {{{4, "0.2", 50, {}, 80.0, 0}, {4, "0.1", 50, {}, 80.2, 0}}, 4, 50, "0.1"},
+        // A gap of 0.6 is just past the tolerance: neither a smaller network nor fewer
+        // iterations make up for it.
+        {{{4, "0.2", 100, {}, 80.0, 0}, {2, "0.2", 100, {}, 79.4, 0}}, 4, 100, "0.2"},
+        {{{4, "0.2", 100, {}, 80.0, 0}, {4, "0.2", 50, {}, 79.4, 0}}, 4, 100, "0.2"},
+        // The tolerance counts from the best setting: the last one is within it of the middle
+        // one only, so it is out although its network is the smallest.
+        {{{8, "0.2", 100, {}, 80.0, 0},
+          {4, "0.2", 100, {}, 79.6, 0},
+          {2, "0.2", 100, {}, 79.2, 0}},
+         4,
+         100,
+         "0.2"},
+        {{{4, "0.2", 200, {}, 80.0, 0},
+          {4, "0.2", 50, {}, 79.7, 0},
+          {2, "0.2", 50, {}, 79.3, 0}},
+         4,
+         50,
+         "0.2"},
     };
     for (const auto& c : cases) {
         const TuningSetting choice = ChooseSetting(c.settings);
